When an instrument stamps its own records and one stamp is not a valid date, that record lands on 2013-01-01 01:01:01. Every curve then runs back to 2013 and the time axis stretches over years, so the real recording shrinks to a sliver. Please leave such records out of the curves and the time axis whenever the download also has records with usable stamps. The table should go on listing them with the 2013 time. A power-off or similar event on such a record must still break the curve. A download without any usable stamp should look as it does now.

The trouble starts in the `stampTime` lambda. A stamp that fails `WallClock::isValid` gets `InvalidStampTime`, which is 2013-01-01 01:01:01, so that every record keeps a time. That suits a table row, but the same number then goes into the curves and the time axis as if it were a real reading of the clock.

Two places suffer. `curveKeys` turns every entry of `times.times` into a key, so each channel gets a point in 2013, and `inTimeOrder` becomes false as soon as such a record follows one with a later date. `historyAxes` takes `std::minmax_element` over all times, so one bad stamp decides `timeMinimum`.

Take three records with a 60-second interval, stamped 2024-03-05 07:00:00, an invalid date, and 2024-03-05 07:02:00. As wall-clock seconds they are 1709622000, 1357002061 and 1709622120. At present the keys are those three numbers, `inTimeOrder` is false, the axis starts at 1357002061 and its span is 352620059 seconds, which is more than eleven years. Two minutes of data are invisible on that scale.

With the new code the keys are 1709622000 and 1709622120, and `inTimeOrder` stays true. The axis starts at 1709622000 with a span of 120 seconds. The middle value has no point in the curve, which is fair, because nothing is known about when it was taken.

I don't want to fix this in `historyRecordTimes` by dropping the record or giving it another time. The header documents 2013-01-01 01:01:01 for invalid stamps, `HistoryCells` expects one time per record, and the kept-download code reads `times.times.back()` for its last-record text. The times therefore stay as they are, and only their use for drawing changes.

Interpolating a time between the neighbouring records is another option. I decide against it because stamps may be out of order, several bad ones can follow each other, and a made-up position would look like a measured one. Leaving the point out claims nothing.

`HistoryTimes` has no field that says which stamps were invalid, and `historyAxes` does not receive the store. I therefore recognise such a record by its time being equal to `InvalidStampTime`, and only when `startTimeUnset` is 1. Without that second condition, a logger whose times are stepped from its start time could lose a genuine record that falls on exactly that second. A genuine stamp of that very second is still taken for an invalid one. The table already shows the two alike, so I accept that.

If every stamp is invalid, leaving them all out would empty the curves and give the axis nothing to span. `leavesOutUndated` therefore asks for at least one undated and at least one dated record before anything is left out. With only undated records, the keys and the axis come out as they do today: all points at 1357002061, and the existing rule for a zero span puts room on either side.

The first record needs separate care in `historyAxes`. In the stamped case `start` is the first record's time, so an undated first record puts `start + recordInterval` in 2013 even when the loop over the times skips that record. In that case the minimum has to come from the earliest dated record alone. For stamps of invalid, 07:01:00 and 07:02:00 on the same day, the axis then begins at 1709622060 and spans 60 seconds, where today it begins at 1357002061.

Markers matter as well. A gap marker such as 断电 on an undated record breaks the line today, through a NaN at the 2013 key. Simply skipping the record would join the measurements on either side of a power cut. I keep the break by adding a NaN at the key of the last point already in the series. The equal key does not upset `inTimeOrder`, which only requires that keys never decrease. If the series has no point yet, there is no line to break and the marker can go.

For values 250, 断电, 260 on the first example's stamps, the present keys are 1709622000, 1357002061 and 1709622120 with values 25, NaN and 26 at one decimal. The new keys are 1709622000, 1709622000 and 1709622120 with the same three values. The line still breaks, and nothing lies in 2013.

The shared key list is worth keeping, since its comment puts a copy at 800 KB per channel for a full download. `curveKeys` now builds the list from the dated records only and notes per record which ones are left out. A channel can use that list unless a door event drops a dated record or a gap marker on an undated record adds a point. Both conditions fit in one comparison: a marker forces own keys exactly when its `gap` flag equals the record's left-out flag. A door event on an undated record changes nothing, because that record is absent from the shared list already.

When a channel builds its own keys, the record index no longer matches the index in `all.keys`, so that loop needs a separate counter that advances for every dated record, including a door record that is then skipped. Getting this wrong would shift later values against their times without any visible error. `curveKeys` also needs the status now, so `historyChannelSeries` and `decodeHistory` both pass it. The summary report, which calls `historyChannelSeries`, therefore gets the same cleaned curves as the window.

A test should pin the first example's keys, order flag and axis, and then the case where the undated record comes first. It should also cover a gap marker on an undated record, a door event on a dated record after an undated one, which exercises the counter, and a download with only invalid stamps, which must match today's result. One more case should use `startTimeUnset` 0 with a stepped time of exactly 1357002061 and check that this record keeps its point. The table text for the undated record should still read 2013-01-01_01:01:01.

@@ -4,8 +4,9 @@
  * together in order. It first gets the times, either from each record's stamp or from the start
  * time plus the interval, and stops with the refusal if there is one. It then computes statistics
  * over the non-marker values, builds every channel's series from one shared list of keys, and
- * derives the axes from the statistics, the alarm limits and the times. Last, it hands the times
- * to HistoryCells, which packs the values into 16-bit storage when they all fit.
+ * derives the axes from the statistics, the alarm limits and the times. Records whose stamp is no
+ * date are left out of the curves and the time axis as long as other records have one. Last, it
+ * hands the times to HistoryCells, which packs the values into 16-bit storage when they all fit.
  */
 #include "history/history_decoding.h"
 
@@ -32,8 +33,22 @@
 constexpr qint32 LowestMarker = -32766;
 constexpr qint32 HighestMarker = -29940;
 
-// Where a record whose stamp is no date lands.
+// Where a record whose stamp is no date lands: the table shows this time.
 constexpr qint64 InvalidStampTime = WallClock::toSeconds(2013, 1, 1, 1, 1, 1);
+
+// Whether a record's time is there only because its stamp is no date. Times stepped from the
+// start time are always real, even one that falls on the same second.
+bool isUndated(qint64 time, const DeviceStatus& status) {
+    return status.startTimeUnset == 1 && time == InvalidStampTime;
+}
+
+// Whether the curves and the time axis leave the undated records out. They do so only while a
+// dated record remains: a download without any is drawn where its records landed.
+bool leavesOutUndated(const HistoryTimes& times, const DeviceStatus& status) {
+    const auto undated = [&status](qint64 t) { return isUndated(t, status); };
+    return std::any_of(times.times.begin(), times.times.end(), undated) &&
+           !std::all_of(times.times.begin(), times.times.end(), undated);
+}
 
 bool isChannel(int channel) {
     return channel >= 0 && channel < MaxChannels;
@@ -45,51 +60,66 @@
     return isChannel(channel) ? status.channels[channel].decimalsCode : 0;
 }
 
-// Every record's time as a curve key, and whether they never decrease.
+// The times of the records to draw as curve keys, and whether they never decrease.
 struct CurveKeys {
-    QVector<double> keys;
+    QVector<double> keys; // without the records left out
     bool inTimeOrder = true;
+    int records = 0;           // all records, those left out included
+    std::vector<bool> leftOut; // one per record; empty when none is left out
+
+    bool isLeftOut(int record) const { return !leftOut.empty() && leftOut[std::size_t(record)]; }
 };
 
-// The keys are capped at HistoryCapacity. The times 100, 160, 130 clear inTimeOrder at the third
-// record.
-CurveKeys curveKeys(const HistoryTimes& times) {
+// The records are capped at HistoryCapacity. The times 100, 160, 130 clear inTimeOrder at the
+// third record.
+CurveKeys curveKeys(const HistoryTimes& times, const DeviceStatus& status) {
     CurveKeys k;
-    const int records = qMin(int(times.times.size()), HistoryCapacity);
-    k.keys.reserve(records);
-    for (int j = 0; j < records; ++j) {
+    k.records = qMin(int(times.times.size()), HistoryCapacity);
+    k.keys.reserve(k.records);
+    const bool leaveOut = leavesOutUndated(times, status);
+    if (leaveOut)
+        k.leftOut.assign(std::size_t(k.records), false);
+    for (int j = 0; j < k.records; ++j) {
+        if (leaveOut && isUndated(times.times[j], status)) {
+            k.leftOut[std::size_t(j)] = true;
+            continue;
+        }
         const double key = double(times.times[j]);
-        if (j > 0 && key < k.keys.back())
+        if (!k.keys.isEmpty() && key < k.keys.back())
             k.inTimeOrder = false;
         k.keys.append(key);
     }
     return k;
 }
 
-// A first pass looks for any non-gap marker in the channel. Without one, the series shares the
-// common keys and their order flag. With one, those records are dropped, so the series builds its
+// A first pass looks for a marker that makes the channel's points differ from the common keys: a
+// non-gap marker drops its record, and a gap marker on a record left out adds a break. Without
+// one, the series shares the common keys and their order flag. With one, the series builds its
 // own keys and checks their order again.
 HistorySeries channelSeries(const HistoryStore& store, const DeviceStatus& status, const CurveKeys& all,
                             int channel) {
     HistorySeries series;
     if (!isChannel(channel))
         return series;
-    const int records = int(all.keys.size());
+    const int records = all.records;
     const double scale = aChannelScale(channel, status);
     // A NaN value breaks the drawn curve at that record.
     const double gap = std::numeric_limits<double>::quiet_NaN();
-    bool doors = false;
-    for (int j = 0; j < records && !doors; ++j) {
+    bool ownKeys = false;
+    for (int j = 0; j < records && !ownKeys; ++j) {
         const HistoryMarker* m = historyMarker(store.values[j][channel]);
-        doors = m && !m->gap;
+        // True for a door event on a drawn record and for a gap on a record left out.
+        ownKeys = m && m->gap == all.isLeftOut(j);
     }
     series.values.reserve(records);
-    if (!doors) {
-        // A point for every record: the channel shares the one list of keys instead of holding
-        // a copy of its own (800 KB per channel of a full download).
+    if (!ownKeys) {
+        // A point for every common key: the channel shares the one list of keys instead of
+        // holding a copy of its own (800 KB per channel of a full download).
         series.keys = all.keys;
         series.inTimeOrder = all.inTimeOrder;
         for (int j = 0; j < records; ++j) {
+            if (all.isLeftOut(j))
+                continue;
             const qint32 v = store.values[j][channel];
             // With decimals code 0, a raw 253 becomes 25.3.
             series.values.append(historyMarker(v) ? gap : v * scale);
@@ -97,12 +127,23 @@
         return series;
     }
     series.keys.reserve(records);
+    int nextKey = 0; // index in all.keys of the next record that is not left out
     for (int j = 0; j < records; ++j) {
         const qint32 v = store.values[j][channel];
         const HistoryMarker* m = historyMarker(v);
+        if (all.isLeftOut(j)) {
+            // The event still breaks the line: right after the last point before it, as it has
+            // no time of its own. Ahead of the first point there is no line to break.
+            if (m && m->gap && !series.keys.isEmpty()) {
+                const double last = series.keys.back();
+                series.keys.append(last);
+                series.values.append(gap);
+            }
+            continue;
+        }
+        const double key = all.keys[nextKey++];
         if (m && !m->gap)
             continue;
-        const double key = all.keys[j];
         if (!series.keys.isEmpty() && key < series.keys.back())
             series.inTimeOrder = false;
         series.keys.append(key);
@@ -214,7 +255,8 @@
         const RecordStamp& st = store.stamps[j];
         const qint64 y = 2000 + st.year;
         // A stamp that is no valid date maps to InvalidStampTime rather than being dropped, so
-        // every record keeps a time.
+        // every record keeps a time for the table. The curves and the time axis recognize that
+        // time and leave the record out (leavesOutUndated).
         return WallClock::isValid(y, st.month, st.day, st.hour, st.minute, st.second)
                    ? WallClock::toSeconds(y, st.month, st.day, st.hour, st.minute, st.second)
                    : InvalidStampTime;
@@ -387,7 +429,7 @@
 
 HistorySeries historyChannelSeries(const HistoryStore& store, const DeviceStatus& status,
                                    const HistoryTimes& times, int channel) {
-    return channelSeries(store, status, curveKeys(times), channel);
+    return channelSeries(store, status, curveKeys(times, status), channel);
 }
 
 QString historyMemoLine(const HistoryStatistics& stats, const DeviceStatus& status, int channel) {
@@ -419,16 +461,31 @@
     // lies earlier (its own stamp, or the T marker's record at the start itself) would begin off
     // the chart, so the axis reaches back to it.
     // Stamps from an instrument need not be in order: the axis spans the earliest to the latest.
+    // Undated records are left out as they are in the curves; a single one would stretch the axis
+    // back to 2013.
     if (!times.times.empty()) {
-        const auto [earliest, latest] = std::minmax_element(times.times.begin(), times.times.end());
-        axes.timeMinimum = qMin(axes.timeMinimum, qint64(*earliest));
-        axes.timeSpan = qint64(*latest) - axes.timeMinimum;
+        const bool leaveOut = leavesOutUndated(times, status);
+        qint64 earliest = std::numeric_limits<qint64>::max();
+        qint64 latest = std::numeric_limits<qint64>::min();
+        for (const qint64 t : times.times) {
+            if (leaveOut && isUndated(t, status))
+                continue;
+            earliest = qMin(earliest, t);
+            latest = qMax(latest, t);
+        }
+        // With stamps, start is the first record's time: when that record is undated, start says
+        // nothing about the axis either.
+        if (leaveOut && isUndated(times.start, status))
+            axes.timeMinimum = earliest;
+        else
+            axes.timeMinimum = qMin(axes.timeMinimum, earliest);
+        axes.timeSpan = latest - axes.timeMinimum;
         // A chart cannot show a span of nothing (it would keep whatever range it had): records
         // that all share one time get a little room on either side, an interval at least.
         if (axes.timeSpan <= 0) {
             // The room is at least 60 seconds, or one interval when the interval is longer.
             const qint64 room = qMax<qint64>(60, qint64(status.recordInterval));
-            axes.timeMinimum = qint64(*latest) - room;
+            axes.timeMinimum = latest - room;
             axes.timeSpan = 2 * room;
         }
     }
@@ -471,7 +528,7 @@
     d.statistics = historyStatistics(store, status);
     d.series.reserve(n);
     // The keys are built once and shared by every channel's series.
-    const CurveKeys keys = curveKeys(times);
+    const CurveKeys keys = curveKeys(times, status);
     for (int k = 0; k < n; ++k) {
         d.series.append(channelSeries(store, status, keys, k));
         d.series.back().title = historySeriesTitle(d.statistics, status, k);
